The world chart test can mislead when something it relies on is broken. A land file that exists but is empty gets past the set-up check, and the trouble only shows later as missing land. A chart or mini chart picture left over from earlier drawing can satisfy the colour checks even if the render under test draws nothing. An undersized main chart picture is not noticed as such, although the mini chart's size is checked. Make the test fail clearly in these cases. A missing land file must still skip, and the existing share limits must stay.

The test measures what share of a rendered picture has the land, no-data or coastline colour of a view. Those shares mean something only if the land file is usable, the picture has a real size, and the picture comes from the render being tested. At present the first condition is half checked, the second is checked for the mini chart only, and the third is not checked at all.

The set-up asks only whether `WorldLandFile()` exists. A missing file is a legitimate reason to skip, because the GSHHG package may not be installed. A file of 0 bytes, however, also exists, so the skip is not taken and the test body runs. The land share then probably comes out as 0.0, and the failure carries the text "Scandinavia and the continent", which points at the drawing code instead of the build. A directory at that path passes the existence check in the same way.

I keep the skip exactly as it is for the missing file and add two assertions after it: the path must be a regular file, and its size must be above 0. I prefer a failure to a wider skip here. A damaged land file means that the build step ran and went wrong, and a skip would hide that. These assertions ask nothing new of a healthy build, since the existing checks already need land to be drawn from that file. I do not validate the file's contents, because its format is not this test's business.

The less obvious weakness is the old picture. `OpenDemoChart` applies a chart scale during set-up, so `ChartBitmap` probably holds a drawn chart before the test body starts, and the same may be true of `MiniBitmap`. If `RenderMiniChart` returned without drawing, an earlier picture with a land share of 0.30 would still beat the limit of 0.10. The test would then pass on a picture that the call under test never touched. Once the picture is painted over beforehand, the same fault leaves a land share of 0.0 and the check fails.

Resetting the members to an empty `QImage` would be shorter, but the render may well paint into the existing picture and rely on its size. Filling the picture keeps its size and format, and `QImage::fill` does nothing on a null image, so the helper is also harmless if no picture has been made yet. For the main chart I fill before `GlobalExecute`, because that action may itself redraw; whichever of the two calls renders, the result is newer than the fill. For the mini chart I fill after the `MiniMapView` assertion, since the helper needs that view's palette.

The fill colour needs care. Black looks natural, but the coastline check accepts any pixel within 40 of the coastline colour in each channel. If the coastline were `(0, 0, 0)`, a black picture would give a coast share of 1.0 against a limit of 0.002, and the fill would defeat its own purpose. I therefore choose among four saturated colours and take the first that is not near the land, no-data or coastline colour. Any two of the four differ by 255 in at least one channel, so one palette colour can be within 40 of at most one of them. Three palette colours can rule out three candidates at most, which always leaves one free.

That choice has to use the same comparison as the measurement, or the two could drift apart. I move the per-channel test out of `Share` into a small function that both use, with the bounds still inclusive. A pixel that differs by exactly 40 in a channel still counts, and one that differs by 41 still does not. The 40 gets a name, because the coast check and the choice of the fill colour must agree on it.

The main chart also gets the size assertions that the mini chart already has. Without them, a 10 by 10 picture with 20 land pixels has a share of 0.20 and passes the land check, while a null picture gives 0.0 and reads like missing land. With them, a width of 10 or 0 stops the test at the comparison with 50. The chart box is 800 by 600 in this set-up, so a sound render should clear that easily.

The limits of 0.10, 0.05 and 0.002 stay, as does the expected scale of 20000000. I considered a separate case for a view across the 180° meridian, but what the land drawing does there still has to be checked, so I leave it out. What this test should pin down is that the measured land, sea and coast come from a usable file and a fresh render of reasonable size.

@@ -2,6 +2,7 @@
 // the land and its coast from the land file the build writes into the program's folder.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -25,13 +26,42 @@
         PaintDeferCount = 0;
         RedrawRequest = 0;
         ASSERT_TRUE(OpenDemoChart(*form, 16));
-        if (!std::filesystem::exists(WorldLandFile()))
-            GTEST_SKIP() << "no " << WorldLandFile() << ": GSHHG (gmt-gshhg-low) was not installed for the build";
+        const std::filesystem::path landFile = WorldLandFile();
+        if (!std::filesystem::exists(landFile))
+            GTEST_SKIP() << "no " << landFile << ": GSHHG (gmt-gshhg-low) was not installed for the build";
+        // A file that is there but holds nothing is a broken build, not a reason to skip.
+        ASSERT_TRUE(std::filesystem::is_regular_file(landFile)) << landFile << " is not a file";
+        ASSERT_GT(std::filesystem::file_size(landFile), 0u) << landFile << " is empty";
     }
     void TearDown() override
     {
         ChartReady = 0;
         DeleteChartEngine();
+    }
+
+    // How far a pixel of the thin coast line may lie from the coastline colour, per channel.
+    static constexpr int kCoastTolerance = 40;
+
+    static bool Near(QRgb p, QRgb c, int tolerance)
+    {
+        return std::abs(qRed(p) - qRed(c)) <= tolerance && std::abs(qGreen(p) - qGreen(c)) <= tolerance &&
+               std::abs(qBlue(p) - qBlue(c)) <= tolerance;
+    }
+
+    // Paints over what an earlier render left, so that the shares measured next come from a new one.
+    // The fill is far from the land, no-data and coastline colours: each of these three can be near
+    // one of the four candidates at most, so one is always free.
+    static void Blank(QImage& picture, const MapView& view)
+    {
+        const auto& colours = view.PaletteColours();
+        for (const QRgb fill : {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)}) {
+            if (Near(fill, colours[kColourLand], kCoastTolerance) ||
+                Near(fill, colours[kColourNoData], kCoastTolerance) ||
+                Near(fill, colours[kColourCoastline], kCoastTolerance))
+                continue;
+            picture.fill(QColor(fill));
+            return;
+        }
     }
 
     // Share of the picture's pixels within `tolerance` of a palette colour of the view.
@@ -42,9 +72,7 @@
         size_t near = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(c)) <= tolerance && std::abs(qGreen(p) - qGreen(c)) <= tolerance &&
-                    std::abs(qBlue(p) - qBlue(c)) <= tolerance)
+                if (Near(image.pixel(x, y), c, tolerance))
                     ++near;
             }
         return image.isNull() ? 0.0 : static_cast<double>(near) / (image.width() * image.height());
@@ -56,16 +84,20 @@
 TEST_F(WorldChart, TheGlobalLevelAndTheMiniChartShowLandAndCoast)
 {
     // The Global level over the demo harbour: no cell is drawn at 1:20 000 000.
+    Blank(form->ChartBitmap, *MainMapView);
     form->GlobalExecute(nullptr);
     form->RedrawChart(true);
     ASSERT_EQ(form->ScaleDenominator, 20000000);
     const QImage& chart = form->ChartBitmap;
+    ASSERT_GT(chart.width(), 50);
+    ASSERT_GT(chart.height(), 50);
     EXPECT_GT(Share(chart, *MainMapView, kColourLand), 0.10) << "Scandinavia and the continent";
     EXPECT_GT(Share(chart, *MainMapView, kColourNoData), 0.10) << "the sea round them";
-    EXPECT_GT(Share(chart, *MainMapView, kColourCoastline, 40), 0.002) << "the coast";
+    EXPECT_GT(Share(chart, *MainMapView, kColourCoastline, kCoastTolerance), 0.002) << "the coast";
 
     // The mini chart at its own Global scale, round the same place.
     ASSERT_NE(MiniMapView, nullptr);
+    Blank(form->MiniBitmap, *MiniMapView);
     form->MiniZoomLevel = 16;
     form->MiniViewChanged = 1;
     form->RenderMiniChart();
